Block templates are read under a separate script name for each colour, so a look that uses one hit or removal animation for several colours must repeat it, or magenta placeholders appear. Let the block script name one animation per state for colours lacking their own.

LoadBlockAnimations builds one key per state and colour, such as "block_hit3", and passes it straight to AnimationCopy. If that key is absent, or names an animation the resource script does not define, the colour gets the magenta placeholder and a line on stderr. A script therefore has to assign a global for every colour, even when one removal animation would suit them all.

The group prefix is the natural name for the shared animation, because it is already in the table and reads like the numbered keys. I ask HasAnimation about the colour's own key first, and about the bare prefix only when that fails. HasAnimation gives no message either way, whereas trying AnimationCopy first would report a missing name that the script leaves out on purpose, and its result is never null, so I could not detect the failure from it. Substituting the Normal template for a missing Hit one would also avoid the placeholder, but it would change what today's scripts show without their asking for it.

Take a script with "block_remove" defined and no "block_remove4". At present, colour 4 gets a placeholder in remove[3] and a report. With the fallback, remove[3] holds its own copy of the "block_remove" animation and nothing is reported for that colour. If "block_remove4" is valid, it still wins. If neither key names an animation, AnimationCopy still receives "block_remove4", so the placeholder and the reported key are the same as now.

One consequence is that a mistyped colour entry is silently covered once the group has a shared animation. I accept that, since it only affects scripts that define the bare name; it still has to be checked that the shipped script does not use one for something else. A test should pin down three cases: the colour's own animation wins over the shared one, the shared one fills a gap, and a gap with no shared animation still gives the placeholder. The bomb has a single key, so it needs no fallback.

@@ -10,11 +10,25 @@
 
 #include <string>
 
+namespace {
+
+// Copies the animation of the colour's own key, for example "block_hit3". Where that names no
+// animation, the bare prefix ("block_hit") may name one for the colours without their own.
+std::unique_ptr<hgeAnimation> ColourTemplate(LayoutScript& layout, const char* prefix,
+                                             int colour) {
+    const std::string key = prefix + std::to_string(colour);
+    const bool useShared = !layout.HasAnimation(key.c_str()) && layout.HasAnimation(prefix);
+    return layout.AnimationCopy(useShared ? prefix : key.c_str());
+}
+
+}  // namespace
+
 void LoadBlockAnimations(BlockAnimations& blocks) {
     LayoutScript layout("block", "res/block.pak", "script/block_anima.luac");
     // Read in the script's order: Normal, Hit, Remove, each colour 1 to 7,
-    // then the bomb and the two numbers. A missing name becomes a placeholder
-    // (the layout script reports it), so a template is never null.
+    // then the bomb and the two numbers. A missing name that no shared
+    // animation covers becomes a placeholder (the layout script reports it),
+    // so a template is never null.
     const struct {
         const char* prefix;
         // A pointer to the array member lets one loop fill all three arrays alike.
@@ -24,10 +38,8 @@
                   {"block_remove", &blocks.remove}};
     for (const auto& group : groups) {
         for (int colour = 1; colour <= kBlockColours; ++colour) {
-            // For example, prefix "block_hit" and colour 3 give the key "block_hit3", stored at
-            // hit[2].
-            const std::string key = group.prefix + std::to_string(colour);
-            (*group.templates)[colour - 1] = layout.AnimationCopy(key.c_str());
+            // For example, prefix "block_hit" and colour 3 fill hit[2].
+            (*group.templates)[colour - 1] = ColourTemplate(layout, group.prefix, colour);
         }
     }
     blocks.bomb = layout.AnimationCopy("bombanima");
